A collection's Notify override may react to an item's leaving by giving that item to another collection, for instance one that keeps deleted items. Today the collection code carries on as if nothing has moved. After Delete the other collection holds a pointer to freed memory, and the same happens when the item is deleted directly. SetCollection can leave one item in two lists.

An item must be in at most one list after such a move. Delete should leave it alive with its new collection, a destroyed item should leave whichever collection holds it, and SetCollection should still end where the caller asked.

The weak point is the moment between telling a collection that an item is leaving and taking the item out of the list. Delete, SetCollection and the item's destructor all call Notify first and RemoveItem second. Notify is a virtual member, so a derived collection can run its own code in between. The most natural thing for that code to do with a leaving item is to call SetCollection on it, and none of the three paths allows for that.

RemoveItem turns the oversight into corruption. It looks for the item in m_items, erases it if found, and then sets item->m_collection to nullptr whether it was found or not. If the hook has already moved the item, the search fails, but the link that is wiped is the one naming the new collection. That collection still has the item in its list, while the item believes that it belongs to nobody.

Take a collection with three items x, y and z, whose override answers cnDeleting by moving the item into an empty collection called kept. Today Delete(0) calls Notify, and x moves to kept. RemoveItem then finds no x among y and z, clears the link, and Delete frees x. The list of kept has one entry, and it points at freed memory. Any later use of that entry is undefined, including freeing it a second time when kept is destroyed.

With the new check, Delete looks at item->m_collection right after Notify. The link names kept, so Delete returns and x stays alive as the only item of kept, while the first collection holds y and z. I do not call Changed on that path, because the SetCollection call inside the hook has already called Changed on the collection that the item left. A second call would only repeat the same news.

The check in Delete asks for a link that is set and names another collection, not merely one that differs from this. If a hook calls SetCollection(nullptr), Delete still frees the item and calls Changed, as it does now. A hook may rely on that, and returning early would leave such an item without an owner. A new collection is different, because a collection owns its items and the transfer is unambiguous.

A direct delete of an item needs another answer. By the time the base destructor runs, the derived part is gone and the object cannot be saved, so letting the new collection keep it is not an option. Today the destructor remembers the first collection, notifies it and calls RemoveItem on that same collection, even if the item now sits in kept. The entry in kept outlives the object. What has to happen is that the item leaves every collection that accepts it during its destruction.

I therefore make the destructor a loop over the current m_collection. Each round sends cnDeleting, and if the link has changed in the meantime, the next round deals with whatever it now names. Otherwise the item is removed and Changed is called, as today. I prefer this to quietly erasing the item from the second list, because kept may have recorded something about the item when it joined and should hear that it is going. The two try blocks stay, so a failing hook is still passed to ReportPendingError and cannot escape the destructor.

SetCollection has the same gap with cnExtracting, and here the caller has named a destination. Suppose a hook that acts only once moves the item straight to that destination. Today old->RemoveItem clears the link and collection->InsertItem runs again, so a previously empty destination ends up with a Count of 2 and the same pointer twice. With the new condition the loop sees that m_collection already equals collection, InsertItem is skipped, and the Count is 1.

If the hook picks a third collection instead, I let the outer call win. The item leaves that collection as well, with its own cnExtracting, and then joins the one the caller asked for, or none if the caller passed nullptr. Letting the hook's choice stand would also avoid double ownership, but SetCollection would then return with the item somewhere the caller did not ask for. Since there can now be several departures, there can be several errors from Changed. I keep the first one and rethrow it at the end, so a later error does not hide the earlier one.

RemoveItem should also stop clearing a link that is not its own. With the checks in place its callers no longer reach it for an item held by another collection, but the unconditional assignment is what made the mistake so damaging. It now clears the link only when it names this collection. I do not make the clearing depend on finding the item in m_items, because the destructor's loop relies on the link being gone once RemoveItem returns.

The loops have one limit. Two collections whose hooks keep handing the item back to each other would never finish. No ending would satisfy both hooks, and stopping after a fixed number of rounds would only hide the mistake, so I accept that. When no hook moves the item, each loop runs once, and the order stays Notify, RemoveItem, Changed. The existing collection tests already delete items by index and directly, and they call SetCollection(nullptr), so they exercise that ordinary path.

New tests should use a collection whose Notify override moves items into a second one. After Delete, the item should still be alive, its Collection() should be the second collection, and each list should have the expected Count. After a direct delete, both lists should be without the item. For SetCollection, one test should have the hook choose the requested destination and another a third collection, and both should end with the item listed exactly once, in the requested destination. Running these under an address sanitizer would also catch any remaining use of a freed item.

@@ -42,21 +42,25 @@
 
 TCollectionItem::~TCollectionItem()
 {
-    TCollection* collection = m_collection;
-    if (!collection)
-        return;
-    // Only the base part of this item is left by now. Whatever the overrides do, the
-    // list must not keep a pointer to it, and the collection's Update must not see it.
-    try {
-        collection->Notify(this, TCollectionNotification::cnDeleting);
-    } catch (...) {
-        ReportPendingError();
-    }
-    collection->RemoveItem(this);
-    try {
-        collection->Changed();
-    } catch (...) {
-        ReportPendingError();
+    // Only the base part of this item is left by now. Whatever the overrides do, no list
+    // may keep a pointer to it, and the Update that tells of its leaving must not see it.
+    // A notification can even hand the dying item to another collection, so it goes on
+    // leaving until none holds it.
+    while (TCollection* collection = m_collection) {
+        try {
+            collection->Notify(this, TCollectionNotification::cnDeleting);
+        } catch (...) {
+            ReportPendingError();
+        }
+        // Moved meanwhile: this collection has let go of it, the next one is still to hear.
+        if (m_collection != collection)
+            continue;
+        collection->RemoveItem(this);
+        try {
+            collection->Changed();
+        } catch (...) {
+            ReportPendingError();
+        }
     }
 }
 
@@ -67,8 +71,13 @@
     if (collection)
         ReserveOneMore(collection->m_items);
     std::exception_ptr oldError;
-    if (TCollection* old = m_collection) {
+    // A notification may itself move the item. The item then leaves that collection too,
+    // unless it is the one asked for, so that no two lists ever hold it.
+    while (m_collection && m_collection != collection) {
+        TCollection* old = m_collection;
         old->Notify(this, TCollectionNotification::cnExtracting);
+        if (m_collection != old)
+            continue;
         old->RemoveItem(this);
         try {
             old->Changed();
@@ -76,10 +85,12 @@
             // The item has left; it must still reach its new owner before the error goes on.
             if (!collection)
                 throw;
-            oldError = std::current_exception();
-        }
-    }
-    if (collection)
+            // Of several errors the first one is kept.
+            if (!oldError)
+                oldError = std::current_exception();
+        }
+    }
+    if (collection && m_collection != collection)
         collection->InsertItem(this);
     if (oldError)
         std::rethrow_exception(oldError);
@@ -159,6 +170,10 @@
     // Told while the item is still whole; it then leaves quietly and is freed before
     // the collection's Update runs.
     Notify(item, TCollectionNotification::cnDeleting);
+    // The notification may have handed the item to another collection. That one owns it
+    // now, and the move itself has already told this one.
+    if (item->m_collection && item->m_collection != this)
+        return;
     RemoveItem(item);
     delete item;
     Changed();
@@ -239,13 +254,15 @@
 }
 
 // Takes the item out of the list and clears its link; the callers tell the collection
-// before and after, each at the moment that fits how the item leaves.
+// before and after, each at the moment that fits how the item leaves. A link to another
+// collection is left alone: that collection holds the item.
 void TCollection::RemoveItem(TCollectionItem* item)
 {
     const auto found = std::find(m_items.begin(), m_items.end(), item);
     if (found != m_items.end())
         m_items.erase(found);
-    item->m_collection = nullptr;
+    if (item->m_collection == this)
+        item->m_collection = nullptr;
 }
 
 void TCollection::MoveItem(int from, int to)
